An --autoplay run without --demo-ads gives two answers about demo advertisements: the desktop host is told they are on, but the game is told they are off. Both should be told the same, so that the autoplay exercises a consistently configured game.

The desktop host gets options.demo_ads || options.autoplay, because the autoplay takes and declines offers and needs them shown. Further down, start_game_application receives a context built from root and options.demo_ads alone. The rule that autoplay implies demo advertisements is therefore applied to the host and missed for the game. The mismatch appears when autoplay is set and demo_ads is not.

With demo_ads false and autoplay true, the present code calls set_demo_ads(true) and then hands the game a GameContext whose demo_ads is false. With the new lines both receive true. With both options true, or with demo_ads true and autoplay false, both already receive true. With both options false, both receive false. Those three combinations keep their values.

I compute the answer once in run, as a local constant, and use it for the host and for the game context. Repeating the || expression in the second call would also correct the value, but the two places could drift apart again. Setting demo_ads inside the parsed options would mix what the user typed with what the run needs, and options is a const reference here anyway. The constant has to stand before the MORVEK_WITH_DESKTOP_HOST block, because the game is started in builds without that host too. In such a build an autoplay run now also passes true to the game, exactly as adding --demo-ads does today. The comment about the autoplay needing the offers moves with the rule and also says why the two must agree.

What the game does with the flag still has to be checked in the implementation of start_game_application. If it affects play, an autoplay run with a given seed may take a different course than before, and should then match the same run with --demo-ads added. A test should pin down that equivalence, and also that a run with neither option still starts the game with demo_ads false.

@@ -99,11 +99,13 @@
             return 1;
         }
     }
+    // The autoplay takes and declines offers, so it needs them shown. The host and the game
+    // are told the same: a game that believes there are none would not match its host.
+    const bool demo_ads = options.demo_ads || options.autoplay;
 #ifdef MORVEK_WITH_DESKTOP_HOST
     host::DesktopHost desktop;
     host::EngineOverlayPresenter presenter;
-    // The autoplay takes and declines offers, so it needs them shown.
-    desktop.set_demo_ads(options.demo_ads || options.autoplay);
+    desktop.set_demo_ads(demo_ads);
     desktop.set_presenter(&presenter);
     // Exit comes from inside a frame: end the loop after it, never mid-frame.
     desktop.set_exit_handler([] { engine::Director::instance().request_quit(); });
@@ -135,7 +137,7 @@
 #endif
     }
     const auto start = std::chrono::steady_clock::now();
-    engine::Application& game = app::start_game_application({root, options.demo_ads});
+    engine::Application& game = app::start_game_application({root, demo_ads});
     const int code = app::run_with_plan(game, backend,
                                         run_plan(options, script ? &*script : nullptr,
                                                  autoplay ? &*autoplay : nullptr));
